The tests for InsertInittabEntry leave some ordinary layouts unchecked. We want coverage for an inittab whose first line is already the end comment, including one that holds only that comment, for an inittab that is a symbolic link with a relative target, and for a link whose target does not exist. A mistake in any of these could damage or misplace a boot file unnoticed.

InsertInittabEntry is declared to put the entry directly before the first end comment that starts a line, to edit the file that a link at the path leads to, and to return false when the file is not there. The cases around the start of the table put another line ahead of the comment, such as "id:2:initdefault:" or "a". The link test creates its link with the absolute path in real. An implementation could therefore look for a line break followed by the comment, or read a link target as if it were always absolute, and still satisfy these checks.

The first gap is a match at offset 0. For "# End of /etc/inittab\nid:2:initdefault:\n" the entry and its line feed must come first, with the whole old text after them. A search that needs a preceding line break would find no match and append the entry after the initdefault line instead. I also want the smallest such text, "# end of file" with no line ending. The expected result is the entry, a line feed and then "# end of file", still without a line ending. Both fit the existing table, so they get the same checks on return value, text and mode as their neighbours.

The second gap is the relative link. Today symlink gets real.c_str(), which is a full path below the scratch directory, so resolving it against the wrong directory cannot show. With the target "inittab.real", the kernel resolves it from the directory that holds the link. Code that passes the raw target to an open call would look in the working directory, which the test does not move into the scratch directory. I prefer to run the present link test once per kind of target over copying it, because the expected text, the mode 0640 and the surviving link are the same for both. The link check then has to compare with the target as it was given, since LinkTarget returns the stored text and not a resolved path. A trace message tells which kind failed, and each round gets its own ScratchDir, so the second one starts from an unedited file.

The third gap is a dangling link. The path itself exists as a directory entry, but the file it leads to does not, so the declared result is false. A wrong implementation could create the target with only the entry in it, or put a regular file in place of the link. The test therefore checks three things: the false return, the unchanged link target, and that nothing exists at the target path. ExistsEntry uses lstat, so it would notice even another link there.

I leave out an inittab without read permission, because a test run as root can probably read it anyway and the outcome would depend on the user. These additions only pin down declared behaviour, so InsertInittabEntry itself should need no change.

@@ -22,6 +22,9 @@
     } cases[] = {
         {"end comment", "id:2:initdefault:\n# End of /etc/inittab\n",
          "id:2:initdefault:\n" + std::string(Entry) + "\n# End of /etc/inittab\n"},
+        {"end comment first", "# End of /etc/inittab\nid:2:initdefault:\n",
+         std::string(Entry) + "\n# End of /etc/inittab\nid:2:initdefault:\n"},
+        {"end comment alone", "# end of file", std::string(Entry) + "\n# end of file"},
         {"lower-case end", "a\n# end of file\nb\n# End of x\n",
          "a\n" + std::string(Entry) + "\n# end of file\nb\n# End of x\n"},
         {"no blank after #", "a\n#End of /etc/inittab\n",
@@ -59,16 +62,33 @@
 }
 
 // Replacing the entry at the link's own path would leave a regular file there and the old text in
-// the real one; the checks on link target, text and mode tell the two apart.
+// the real one; the checks on link target, text and mode tell the two apart. A relative target
+// counts from the link's directory, which is not the working directory here.
 TEST(InsertInittabEntry, LinkedInittabIsEditedWhereItLies) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative target" : "absolute target");
+        ScratchDir dir;
+        std::string real = dir.Write("inittab.real", "id:2:initdefault:\n", 0640);
+        std::string target = relative ? "inittab.real" : real;
+        std::string link = dir / "inittab";
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(InsertInittabEntry(wxString(link), wxString(Entry)));
+        EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_EQ(ReadFile(real), "id:2:initdefault:\n" + std::string(Entry) + "\n");
+        EXPECT_EQ(ModeOf(real), 0640u);
+    }
+}
+
+// The link is there but the file it leads to is not, which is a missing inittab too: no file
+// appears at the target, and none takes the place of the link.
+TEST(InsertInittabEntry, DanglingLinkIsLeftAlone) {
     ScratchDir dir;
-    std::string real = dir.Write("inittab.real", "id:2:initdefault:\n", 0640);
+    std::string target = dir / "inittab.real";
     std::string link = dir / "inittab";
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(InsertInittabEntry(wxString(link), wxString(Entry)));
-    EXPECT_EQ(LinkTarget(link), real);
-    EXPECT_EQ(ReadFile(real), "id:2:initdefault:\n" + std::string(Entry) + "\n");
-    EXPECT_EQ(ModeOf(real), 0640u);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(InsertInittabEntry(wxString(link), wxString(Entry)));
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_FALSE(ExistsEntry(target));
 }
 
 // The false return comes before anything is written, so a machine without an inittab does not end
